Cloning a proxy that holds another proxy copies the whole stack. The clone forwards each evaluation through as many levels as the source had, although the extra levels never change the value, and each level costs one more heap object. Cloning a curve proxy or a surface proxy should give a single proxy that owns a copy of the function at the end of the stack. Values must stay the same, and a proxy directly over an ordinary function must clone as it does now. A stacked proxy's clone will report, and store, that final function as its held one.

Both proxy Clone methods call Clone on whatever value holds and wrap the result in a new owning proxy. When the held function is itself a proxy, its own Clone does the same, so the call recurses down the stack and rebuilds each level. The result is correct but wasteful. A proxy's GetValue only passes its arguments on, so a second or third level adds a virtual call to each evaluation and contributes nothing to the value.

Take a CFunctionProxy over a CFunctionProxy over a CFunctionProxy over the library SquareRoot curve. Today Clone creates four objects, three proxies and one curve, and evaluating the clone at 0.25 goes through three forwards before it gives 0.5. With the new code Clone creates two objects, one proxy and one curve, and the same evaluation gives 0.5 after a single forward. For one proxy directly over SquareRoot, both versions create one proxy and one curve, so the ordinary case does not move.

Dropping the inner levels is safe in a clone but would not be safe in the source. In the source, an inner proxy may be borrowed, and its lender can still call SetFunction on it, which has to show through the outer proxy. That rules out collapsing the stack when a function is set. In a clone, the inner proxies are private copies that only the clone owns, and GetFunction hands them out as const. Nobody can rebind them through the normal interface, so the clone loses nothing it could use.

I put the walk in one template, SkipProxies, beside the other helpers in the anonymous namespace, because the curve and the surface proxy need the same loop over different types. It follows GetFunction until it reaches an object that is not a proxy. The interfaces are virtual bases, so getting from IFunction to CFunctionProxy needs a dynamic_cast. The loop condition compares typeid instead of testing that cast for null, because the cast also accepts derived classes. Neither proxy class is final, and a subclass could override GetValue to do more than forward, so skipping it could change the result. With the exact type test such an object ends the walk and is cloned through its own Clone. The same test guarantees that the dynamic_cast inside the loop succeeds.

The loop dereferences each held pointer without a null check. That relies on the existing rule that a proxy falls back to the shared Identity or Average when it is given nothing. If the stack ends at one of those shared objects, Clone still makes a separate copy of it and the new proxy owns that copy, just as it does today. A proxy that holds itself through some cycle has no final function, so the walk would never end. Such an object is already broken, since its GetValue and its present Clone recurse without end, and I do not try to handle it here.

Two differences are observable for stacked proxies. GetFunction on the clone returns the final curve or surface instead of an inner proxy, and Serialize on the clone writes that function directly under the value key, so the nesting is shallower. The layout itself is unchanged, and an existing state with nested proxies is still read back level by level. GetHeldBytes on a stacked source still counts every level, so it now overstates what the clone takes. That agrees with its promise never to fall short.

CBinaryFunctionComposition needs no change of its own. It clones its members through their Clone methods, so a stacked proxy in either position arrives in the copy as one proxy. I leave that remaining level alone, which keeps the member's class the same.

A test should clone a stack of three proxies for both kinds, check equal values at a few points, and check that GetFunction on the clone has the type identifier of the final function. It should also destroy or rebind the borrowed inner proxy afterwards and confirm that the clone keeps its values. A single proxy over a library function is worth pinning as the unchanged case.

@@ -3,9 +3,12 @@
  * filled through HoldOrFallBack, so none is left null: a missing curve becomes the shared
  * Identity, a missing surface the shared Average, both borrowed. Reading replaces each member with
  * an owned rebuilt object or that fallback, and Clone deep-copies the held members into a new
- * object that owns them.
+ * object that owns them. A proxy over further proxies clones into a single proxy over a copy of
+ * the function at the end of the chain; the object cloned keeps its chain.
  */
 #include "Quarn/Math/FunctionProxy.h"
+
+#include <typeinfo>
 
 #include "Quarn/Math/BinaryFunctionComposition.h"
 #include "Quarn/Math/BinaryFunctionProxy.h"
@@ -46,6 +49,19 @@
     HoldOrFallBack(holder, read, true, sharedFallback);
     return read != nullptr;
 }
+
+// The function that held stands for: held itself, or, when it is a Proxy, the first function
+// down the chain of proxies that is not one.
+template <class Proxy, class I>
+const I* SkipProxies(const I* held)
+{
+    // The exact class is compared because a class derived from Proxy may do more than forward;
+    // such an object ends the chain and is cloned by its own Clone. A proxy never holds null, so
+    // every step yields an object.
+    while (typeid(*held) == typeid(Proxy))
+        held = dynamic_cast<const Proxy*>(held)->GetFunction();
+    return held;
+}
 }  // namespace
 
 // CFunctionProxy
@@ -79,9 +95,11 @@
 
 IFunction* CFunctionProxy::Clone() const
 {
-    // The clone owns its own copy of the held curve, so even a proxy that borrows its curve yields
-    // a clone independent of the lender.
-    return new CFunctionProxy(value.Get()->Clone(), 1);
+    // Inner proxies only forward, and nobody could rebind their copies inside a clone, so the
+    // clone holds a copy of the curve at the end of the chain directly. It owns that copy, so even
+    // a proxy that borrows its curve yields a clone independent of the lender.
+    const IFunction* curve = SkipProxies<CFunctionProxy>(value.Get());
+    return new CFunctionProxy(curve->Clone(), 1);
 }
 
 // CBinaryFunctionProxy
@@ -113,7 +131,9 @@
 
 IBinaryFunction* CBinaryFunctionProxy::Clone() const
 {
-    return new CBinaryFunctionProxy(value.Get()->Clone(), 1);
+    // As for curves: one proxy that owns a copy of the surface at the end of the chain.
+    const IBinaryFunction* surface = SkipProxies<CBinaryFunctionProxy>(value.Get());
+    return new CBinaryFunctionProxy(surface->Clone(), 1);
 }
 
 // CBinaryFunctionComposition
